`writePng` can return true for a PNG that never fully reached the disk. When the disk is full or a quota runs out, the caller is told that the picture was saved, yet the file at `path` is cut short or empty. A PNG that could not be written completely, including one whose last bytes fail as the file is closed, must give false. `error` must then hold a reason even when the library leaves no message of its own. Pictures that are written successfully should come out as they do today, and decoding should not change.

`writePng` wraps the pixels in a surface, calls `IMG_SavePNG(surface, path.c_str())` and judges the outcome by `rc` alone. That is enough only if `rc` covers everything that can go wrong between the encoder and the disk. As I know SDL2_image, it does not. `IMG_SavePNG` opens the file itself, runs the encoder and closes the file, but it discards the result of closing. The libpng-based encoder also ignores what its write callback gets back from `SDL_RWwrite`. I would still check this against the SDL2_image version the program builds with.

Both gaps matter because file output is usually buffered. Take a 2 by 2 image written to a disk with no free space. Its PNG is under a hundred bytes or so, so every write lands in the buffer and looks successful, and the failure appears only when closing flushes that buffer. With the present lines `rc` is 0, `error` is untouched and the function returns true. With the new lines `SDL_RWclose` returns a nonzero value, `closed` is false, and the function returns false with a message.

A large picture fails in the other way. Suppose the encoder hands over 8192 bytes with an item size of 1 and only 4096 of them can be stored. `SDL_RWwrite` returns 4096, an encoder that ignores this carries on, and `rc` can still be 0. Closing may then succeed, because the stream need not repeat an error it has already reported. So checking the close result is not enough, and the short write has to be remembered when it happens.

I therefore open the file in our own code and pass the encoder a thin `SDL_RWops` that forwards to it. Its write callback compares the returned count with the requested one and sets `cutShort` when the count is lower. In the example above, 4096 is less than 8192, so the flag is set and `writePng` fails whatever the encoder and the close report. The encoder is entered through `IMG_SavePNG_RW`, the stream variant of the call used now, so the bytes of a successful file should be the same.

A lighter alternative is to call `IMG_SavePNG_RW` on the plain file and treat any nonempty `SDL_GetError()` as a failure. I reject it because SDL's message is not a status: a library call may set it and still succeed, and a short write may leave it empty. Another option is to encode into memory and then write the bytes in one checked call. That also works, but it holds the whole PNG in memory, and growing a C++ container inside a callback could throw through C code. Forwarding needs only a pointer and a flag.

The stream gets all five callbacks, although I expect the PNG encoder to use only the write one. `SDL_AllocRW` leaves the function pointers for the caller to fill in, and forwarding size, seek and read is safer than relying on the encoder never touching them. The close callback closes the real file, frees the wrapper and returns the file's own result, so one `SDL_RWclose(stream)` releases both. I pass 0 as the last argument of `IMG_SavePNG_RW` so that the encoder does not close the stream, because otherwise its result would be lost again.

Ownership on the failure paths needs care. If the file cannot be opened, nothing else exists yet except the surface, which `writePng` frees before returning. If `SDL_AllocRW` fails, `openPngFile` closes the file it has just opened. The `PngFile` object lives on the stack of `writePng` and outlives the stream, so reading `cutShort` after the close is valid.

The message needs attention too. SDL keeps the last message until something replaces or clears it, so a failure that sets none could show a text left by an unrelated earlier call, or an empty string. I clear the error at the start of `writePng` and fall back to "cannot write " followed by the path. The helper `libraryError` already does this for damaged image data, so I give it an overload that takes the fallback and let the `ImageFormat` version build its sentence and call that one. Its resulting text for decoding stays the same, including "the PNG data is damaged" when SDL says nothing.

For callers the signature does not change. A path that cannot be opened still gives false, and the text should still be SDL's own, since `SDL_RWFromFile` reports it as before. What they will notice is a false where a truncated file used to pass as saved. The incomplete file stays at `path`: I do not delete it, because `path` may name something other than a regular file, and the caller now knows that the write failed.

Tests should pin down that a small image written and decoded again gives the same pixels, and that a missing directory gives false with a nonempty error. For the repaired cases, a test on Linux can lower the process's file size limit with SIGXFSZ ignored, then write one image whose PNG fits in the output buffer and one that far exceeds it. The first exercises the close result and the second the short write. Both must return false with a nonempty `error`.

@@ -9,6 +9,46 @@
 
 namespace eng {
 namespace {
+
+// A file that a PNG is written to, and whether a write to it fell short: the library's encoder may
+// ignore what its writes return, so a full disk would pass for success.
+struct PngFile {
+    SDL_RWops* file = nullptr;
+    bool cutShort = false;
+};
+
+PngFile& pngFile(SDL_RWops* rw) { return *static_cast<PngFile*>(rw->hidden.unknown.data1); }
+
+// Opens `path` for writing as a stream that passes everything on to the file and notes in `target`
+// a write that fell short. `target` must outlive the stream; closing the stream closes the file.
+SDL_RWops* openPngFile(const std::string& path, PngFile& target) {
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target.file) return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        SDL_RWclose(target.file);
+        return nullptr;
+    }
+    stream->hidden.unknown.data1 = &target;
+    stream->size = [](SDL_RWops* rw) { return SDL_RWsize(pngFile(rw).file); };
+    stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) {
+        return SDL_RWseek(pngFile(rw).file, offset, whence);
+    };
+    stream->read = [](SDL_RWops* rw, void* data, size_t size, size_t count) {
+        return SDL_RWread(pngFile(rw).file, data, size, count);
+    };
+    stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) {
+        const size_t written = SDL_RWwrite(pngFile(rw).file, data, size, count);
+        if (written < count) pngFile(rw).cutShort = true;
+        return written;
+    };
+    stream->close = [](SDL_RWops* rw) {
+        const int rc = SDL_RWclose(pngFile(rw).file);
+        SDL_FreeRW(rw);
+        return rc;
+    };
+    return stream;
+}
 
 // The library's own decoder of `format`: its loader that detects any format would also hand data
 // that merely looks like one to the decoders of SVG, XCF and the rest.
@@ -22,11 +62,15 @@
     return nullptr;
 }
 
-// The library's message of the failure just seen; some of its decoders fail without one.
+// The library's message of the failure just seen; `fallback` when it left none.
+std::string libraryError(const std::string& fallback) {
+    const std::string message = SDL_GetError();
+    return message.empty() ? fallback : message;
+}
+
+// The same for data of `format`: some of the library's decoders fail without a message.
 std::string libraryError(ImageFormat format) {
-    std::string message = SDL_GetError();
-    if (message.empty()) message = std::string("the ") + imageFormatName(format) + " data is damaged";
-    return message;
+    return libraryError(std::string("the ") + imageFormatName(format) + " data is damaged");
 }
 
 }  // namespace
@@ -73,17 +117,28 @@
 }
 
 bool SdlImageCodec::writePng(const Image& image, const std::string& path, std::string& error) {
+    const std::string fallback = "cannot write " + path;
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
-        error = SDL_GetError();
+        error = libraryError(fallback);
         return false;
     }
-    int rc = IMG_SavePNG(surface, path.c_str());
+    PngFile target;
+    SDL_RWops* stream = openPngFile(path, target);
+    if (!stream) {
+        error = libraryError(fallback);
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        error = IMG_GetError();
+    // The last bytes may reach the disk only here, so closing can fail for want of space too.
+    const bool closed = SDL_RWclose(stream) == 0;
+    if (!encoded || !closed || target.cutShort) {
+        error = libraryError(fallback);
         return false;
     }
     return true;
